When the activity log holds an action that this program does not know, reading the log fails with an error that quotes only the unknown word. Nothing says which line holds it, who wrote it or when, or whether it is the only one. Someone facing that error has to search the table by hand. The error should identify the offending line by its ID, moment, user and computer. When several lines are affected, it should give their number and describe the first few, staying short however many there are. Reading must still fail in these cases, with the same kind of error.

Reading the log turns each row into an `ActivityLine`, and `lineOf` calls `activityOf` to turn the stored action word into an `Activity`. `activityOf` compares the word with the entries of `kWords` and throws a `DatabaseError` when none matches. The exception leaves the loop in `readActivity` at the first such row, so the caller gets no lines at all, only the text "an activity log line holds an unknown action: " followed by the word.

The cause of the thin message is where it is built. `activityOf` receives a `QString` and nothing else, so it cannot say which row the word came from. The row is at hand one level up, in `lineOf`, but even there the ID is missing, because the select fetches only the moment, the user, the computer, the action and the three record ids. The ID is used for ordering and never read.

Take a log whose row with ID 12 holds the action `export`, written at 2024-07-01T09:00:00.000Z by user `office` on computer `desk1`. Today the error reads "an activity log line holds an unknown action: export". If rows 15 and 20 hold unknown words too, the text is exactly the same, because the loop never reaches them. Somebody who deals with row 12 then runs into row 15, and after that into row 20.

One way out is to skip such lines and return the rest. I decide against it: a log that silently leaves out entries misleads the person who reads it, and `ActivityLine` has no field to mark a gap. `Activity` has no value for an unknown action either, and its default, `Add`, would be a false statement about what happened. Failing is the right outcome, so what needs to improve is what the failure says.

Passing the row into `activityOf` and extending its message would be the smallest step, but it would still stop at the first bad row. So `activityOf` returns an empty optional for an unknown word and leaves the consequence to `readActivity`. The loop adds known lines to the result and hands the others to a small collector, `UnknownActions`. After the last row the collector throws if it has counted anything, so a partial result never reaches the caller.

The select gets `ID` as an eighth column, placed last so that the seven existing columns keep their positions. Since both `lineOf` and the collector now read columns by position, bare numbers in two places would be easy to get out of step. I name the positions in an unscoped enum, `Column`, which converts to the `int` that `Statement::value` takes. Its order has to match the select, and its comment says so. The placeholders do not move, because the new column binds no parameter.

For the single row 12 the new text is "an activity log line holds an unknown action: export (line 12, written 2024-07-01T09:00:00.000Z by office on desk1)". It begins with the whole of today's text, so code that looks for that beginning still finds it. For several rows the opening becomes, for example, "3 activity log lines hold unknown actions: ", and the descriptions follow in ID order, separated by semicolons.

The number of such rows has no natural limit. The likeliest source is a newer program that writes to the same archive with an action this one lacks, and it could do so many times. An error that lists thousands of rows would be useless in a dialog or a terminal, so the collector describes three and counts the rest. With five affected rows, the text describes the first three and ends with "; and 2 more". With exactly three, all are described and there is no such ending.

The moment in the message is the stored text, not a parsed and reformatted `QDateTime`. It can then be compared directly with the column, and it still appears if the text does not parse. The user, the computer and the action come from the archive as well, so they could contain something like `%1`. I fill the template with a single `arg` call that takes all five strings, because chained calls would replace markers inside text that was inserted earlier.

The behaviour does change in one further way: a reading that meets an unknown action now continues to the last selected row before it fails. That costs one pass over rows that a healthy log reads anyway, and it is what makes the count possible. If the engine itself fails on a later row, its own `DatabaseError` arrives in place of the one about unknown actions, which I accept. The filter still applies, so the count covers the rows it selects, not the whole table.

For callers little else changes. The command-line tool's log command and the session's activity list both call `readActivity`, and they still receive either complete lines or a `DatabaseError`. They probably show the exception's text to the user as it is, in which case the extra detail appears without any work on their side. A test that compares the whole message for equality would need a look, since the text is now longer than before.

Tests should pin down four cases. One unknown action must give the singular text with the row's ID, moment, user and computer. Four must give the count 4, three descriptions and "; and 1 more". An unknown action on a row that the customer filter excludes must not disturb the reading. A log with only known words must give the same lines in the same order, including the empty optionals for null ids, because the named columns replace every position that `lineOf` used.

@@ -2,10 +2,12 @@
  * Turns activities into rows of the activity_log table and back. Writing goes through logActivity:
  * logActivityAlone wraps it in a transaction, and logActivityIn first opens a connection for it.
  * Reading and pruning compare moments as text, so both rely on the one text form that writing
- * uses.
+ * uses. A reading that meets actions this program has no word for fails, and its error says which
+ * lines hold them.
  */
 #include "database/ActivityLog.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <array>
 
@@ -41,12 +43,12 @@
     return value.isNull() ? std::nullopt : std::optional(value.toLongLong());
 }
 
-// One unknown word throws, which ends the whole readActivity call without a result.
-Activity activityOf(const QString& word) {
+// No activity for a word that is not in kWords, such as one that a newer program wrote.
+std::optional<Activity> activityOf(const QString& word) {
     for (size_t index = 0; index < kWords.size(); ++index)
         if (word == QLatin1String(kWords[index]))
             return static_cast<Activity>(index);
-    throw DatabaseError(("an activity log line holds an unknown action: " + word).toStdString());
+    return std::nullopt;
 }
 
 // The user and the computer, from "user@host".
@@ -58,14 +60,62 @@
     return {name.left(at), name.mid(at + 1)};
 }
 
-// Reads columns by position, so the order must stay that of the select in readActivity.
-ActivityLine lineOf(const Statement& row) {
-    return {QDateTime::fromString(row.value(0).toString(), Qt::ISODateWithMs),
-            row.value(1).toString(),
-            row.value(2).toString(),
-            activityOf(row.value(3).toString()),
-            {idOf(row.value(4)), idOf(row.value(5)), idOf(row.value(6))}};
+// The columns by position, so the order must stay that of the select in readActivity. The ID only
+// serves to name a line whose action is unknown.
+enum Column {
+    kMoment,
+    kUser,
+    kComputer,
+    kAction,
+    kCustomerId,
+    kPictureId,
+    kFromCustomerId,
+    kId,
+};
+
+// The caller looks the action up first, as a line with an unknown one has no ActivityLine.
+ActivityLine lineOf(const Statement& row, Activity activity) {
+    return {QDateTime::fromString(row.value(kMoment).toString(), Qt::ISODateWithMs),
+            row.value(kUser).toString(),
+            row.value(kComputer).toString(),
+            activity,
+            {idOf(row.value(kCustomerId)), idOf(row.value(kPictureId)), idOf(row.value(kFromCustomerId))}};
 }
+
+// The lines of one reading whose action is not in kWords, gathered so that one error tells of them.
+class UnknownActions {
+public:
+    void add(const Statement& row) {
+        ++count_;
+        if (count_ > kMostShown)
+            return;
+        // The moment is shown as stored. A single arg call leaves a "%1" inside a stored text alone.
+        shown_ << QStringLiteral("%1 (line %2, written %3 by %4 on %5)")
+                      .arg(row.value(kAction).toString(), row.value(kId).toString(),
+                           row.value(kMoment).toString(), row.value(kUser).toString(),
+                           row.value(kComputer).toString());
+    }
+
+    // Throws DatabaseError when a line was added.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QString message = count_ == 1
+                              ? QStringLiteral("an activity log line holds an unknown action: ")
+                              : QStringLiteral("%1 activity log lines hold unknown actions: ").arg(count_);
+        message += shown_.join(QStringLiteral("; "));
+        if (count_ > kMostShown)
+            message += QStringLiteral("; and %1 more").arg(count_ - kMostShown);
+        throw DatabaseError(message.toStdString());
+    }
+
+private:
+    // Keeps the error short when a newer program wrote many such lines.
+    static constexpr int kMostShown = 3;
+
+    int count_ = 0;
+    QStringList shown_;
+};
 
 }  // namespace
 
@@ -100,7 +150,7 @@
     // given.
     QString sql = QStringLiteral(
         "select moment, os_user, computer, action, customer_id, picture_id,"
-        " from_customer_id from activity_log where 1=1");
+        " from_customer_id, ID from activity_log where 1=1");
     QVariantList parameters;
     if (filter.customerId) {
         sql += QStringLiteral(" and (customer_id = ? or from_customer_id = ?)");
@@ -116,8 +166,16 @@
     for (int index = 0; index < parameters.size(); ++index)
         query.bind(index + 1, parameters[index]);
     std::vector<ActivityLine> lines;
-    while (query.step())
-        lines.push_back(lineOf(query));
+    UnknownActions unknown;
+    // Reads on after an unknown action, so that the error counts every such line the filter selects.
+    while (query.step()) {
+        const std::optional<Activity> activity = activityOf(query.value(kAction).toString());
+        if (activity)
+            lines.push_back(lineOf(query, *activity));
+        else
+            unknown.add(query);
+    }
+    unknown.throwIfAny();
     return lines;
 }
 
